When a reading ends, the headset stylus reader keeps its last values: `pressure()` and the button queries still report a pen that is gone, and the next reading starts from the old decoder state. If the audio input refuses to start, `isReadingBlueToothData()` still says true and asking again does nothing. If the input is replaced while the headset stays connected, the new one is never started.

Stopping an input should return these values to idle, the reading flag should be false after a refused start, and a still-wanted reading should resume. Button messages must stay on the audio thread.

The reader's rule is that the device runs while a reading is requested and a headset is connected. The present code handles the moments when one of those conditions changes. It does not handle what lies around them: the values left behind when a reading ends, a start that fails, and a device that is exchanged while both conditions already hold. All three are about the published state matching the device, so I treat them as one rewrite of the reading's life cycle.

The first problem is in `_StopReading`. It sets `reading` to false and calls `Stop`, and that is all. `shutdown` does the same and also drops the device. Neither touches `pressure`, `button1Down` or `button2Down`, so these keep whatever the last buffer wrote. Suppose the pressure is 180 and button 1 is held when the headset goes away. Today `pressure()` still gives 180 and `isButton1Down()` still gives true, although no buffer will arrive to correct them. With the new code they give 0 and false once the stop has returned.

The decoder has the same defect in a less visible form. Its levels, its pending state and its confirmed button survive the stop, so the first window of the next reading can mix a level from the old session with one from the new. A fresh reading should begin with a fresh `StylusDecoderState`.

The second problem is in `_StartReading`. It sets `reading` to true and only then tries `Start`. If `Start` returns false, the painter gets the message, but the flag stays true. The caller cannot recover by asking again either, because `startReadingBlueToothData` returns at once when `readingRequested` is set. I keep the early assignment, since the device may deliver a buffer before `Start` returns and a delegate may ask about the reading then. On failure I lower the flag before the message goes out. The request stays recorded, and a repeated call to `startReadingBlueToothData` tries again.

The third problem is in `initWithCapture`. It calls `shutdown`, which clears `reading` but leaves `connected` and `readingRequested` alone, and then checks the route. Take both of those flags as true and a new device whose route is "HeadsetBT". `_ConnectionChange` acts only on a flip, there is none, and so the new device stays idle. ViewLayer.cpp calls `init`, then `startReadingBlueToothData`, and calls `shutdown` as well, so a second round through those calls with the headset still connected can run into exactly this: the start request returns early because the old one is still recorded.

For the exchange I could clear `connected` in `shutdown`, so that the route check sees a flip. That would send the delegate a second `BlueToothConnected` for a headset that never left, and it would change what `isConnected()` answers after a shutdown. Instead I remember whether the headset was connected before the route check. If it was, and it still is, no flip has started the device, so `initWithCapture` starts it itself. If the connection came up during the check, the connection path has already made its attempt, and a refused start must not lead to a second attempt and a second alert.

A small predicate, `ReadingStalled`, describes the state that both recovery paths look for: a device exists, both conditions hold, and `reading` is false. It requires a device on purpose. After a `shutdown`, a repeated start request with no device leaves `reading` false today, and that should not change. I also keep the present answer in `_StartReading` when there is no device at all, where the flag simply follows the two conditions.

Returning the published values to idle is safe only because of what `AudioCapture::Stop` promises: it returns once no call of the procedure is running. I therefore put the stop and the idle values together in `StopCapture`, which does nothing without a device. In that case there is no such promise, because somebody may be calling `RenderBuffer` directly from another thread. `initialize` needs the same three values, so `PublishIdle` gives idle one definition for both.

I do not reset the decoder from the main thread in the stop path. The class contract says that `RenderBuffer` alone touches the decoder while reading, and the main thread would be a second owner. `StopCapture` instead raises an atomic `signalEnded`, and the next `RenderBuffer` call takes it down with an exchange and replaces the decoder before decoding. That costs one atomic operation per buffer, which is small beside a pass over the samples.

The button messages need care. `_ButtonChange` today uses the public flag both as the published value and as the record of what has been reported. If I only cleared the flag at the stop, a delegate that heard (0, true) would never hear (0, false) when the pen comes back with no button held. Sending the release straight from the stop would put it on the main thread, while the delegate's documentation says that button messages come on the audio thread. So I separate the two roles: `button1Reported` and `button2Reported` record what was last reported, and they belong to the audio thread.

With the earlier example, the stop leaves `button1Down` false and `button1Reported` true. The first buffer of the next reading calls `_ButtonChange(false, false)`, which sends (0, false) on the audio thread and nothing for button 2. If button 1 is still held, a new (0, true) follows once the decoder confirms it. Within a single reading the flag and its record move together, so the messages and their order, button 1 before button 2, are the same as now. A delegate told of a disconnection already finds the idle values when it asks.

The calls to `Stop` keep their present pattern: `_StopReading` and `shutdown` each still call it once when there is a device, whether or not the start had succeeded. This matters because a fake device that counts its starts and stops is the natural way to test this class. The only additional starts are the two recovery cases.

Tests should pin down five things with a fake device. After a button tone and a stop, the pressure is 0 and both buttons are up. The first buffer of the next reading sends the outstanding release exactly once. A device whose `Start` returns false leaves `isReadingBlueToothData()` false, and a second request calls `Start` again. Replacing the device under a connected, requested reading starts the new one once without a second `BlueToothConnected`. And a replacement whose first connection attempt fails is tried only once.

@@ -15,12 +15,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The reader's state. The atomics are written on one thread and read on others: the pressure and button
-// flags by the audio thread, the connection and reading flags by the main thread (the audio thread reads
-// none of them). The decoder state is the audio thread's alone; the capture device the main thread's.
+// flags by the audio thread (and by the main thread once the device has stopped), the connection and
+// reading flags by the main thread (the audio thread reads none of them). The decoder state and the
+// reported button states are the audio thread's alone; the capture device the main thread's.
 struct StylusStatics {
     std::atomic<int32_t> pressure { 0 };
     std::atomic<bool> button1Down { false };
@@ -30,7 +32,14 @@
     std::atomic<bool> connected { false };
     std::atomic<bool> headphonesPluggedIn { false };
     std::atomic<BlueToothStylusDelegate*> delegate { nullptr };
+    // Raised by the main thread when a reading has ended; the next buffer takes it down and starts the
+    // decoder afresh.
+    std::atomic<bool> signalEnded { false };
     StylusDecoderState decoder;
+    // The button states last reported. They differ from the public flags only between the end of a
+    // reading and the next buffer, while a release is still to be reported.
+    bool button1Reported { false };
+    bool button2Reported { false };
     std::unique_ptr<host::AudioCapture> capture;
 };
 
@@ -55,22 +64,52 @@
     BlueToothStylusInput::RenderBuffer(samples, frames);
 }
 
-} // namespace
-
-void BlueToothStylusInput::initialize()
-{
-    StylusStatics& s = Statics();
+// What callers read while no stylus signal comes in: no pressure and no button.
+void PublishIdle(StylusStatics& s)
+{
     s.pressure = 0;
     s.button1Down = false;
     s.button2Down = false;
+}
+
+// Stops the device and takes back what it published. Stop returns only once RenderProc is no longer
+// running, so no late buffer can overwrite the idle values. The decoder belongs to the audio thread
+// and is only marked here; RenderBuffer resets it.
+void StopCapture(StylusStatics& s)
+{
+    // Without a device there is no such promise: someone may be calling RenderBuffer directly.
+    if (!s.capture)
+        return;
+    s.capture->Stop();
+    PublishIdle(s);
+    s.signalEnded = true;
+}
+
+// True when the device ought to run and does not: it refused to start, or it replaced another one
+// while the headset stayed connected.
+bool ReadingStalled(const StylusStatics& s)
+{
+    return s.capture && s.readingRequested && s.connected && !s.reading;
+}
+
+} // namespace
+
+void BlueToothStylusInput::initialize()
+{
+    StylusStatics& s = Statics();
+    PublishIdle(s);
     s.reading = false;
     s.readingRequested = false;
     s.connected = false;
     s.headphonesPluggedIn = false;
     s.delegate = nullptr;
-    // The decoder is plain data, unlike the atomics above, so a buffer decoded at this moment
-    // would race with the reset. The capture device is left alone; shutdown drops it.
+    s.signalEnded = false;
+    // The decoder and the reported states are plain data, unlike the atomics above, so a buffer
+    // decoded at this moment would race with the reset. The capture device is left alone; shutdown
+    // drops it.
     s.decoder = StylusDecoderState {};
+    s.button1Reported = false;
+    s.button2Reported = false;
 }
 
 int32_t BlueToothStylusInput::init()
@@ -93,18 +132,25 @@
     if (!capture)
         return kResultBadArgument;
     shutdown();
-    Statics().capture = std::move(capture);
+    StylusStatics& s = Statics();
+    const bool wasConnected = s.connected;
+    s.capture = std::move(capture);
     // A headset may be connected already. Without this check it would go unnoticed until the next
     // route change.
     CheckRoute();
+    // A headset that stayed connected is no connection change, so nothing has started the new device
+    // yet. One that connected just now has had its attempt, and a refusal is not repeated here.
+    if (wasConnected && ReadingStalled(s))
+        _StartReading();
     return kResultOK;
 }
 
+// The request and the connection outlive the device, so a reading that is still wanted resumes with
+// the next one.
 void BlueToothStylusInput::shutdown()
 {
     StylusStatics& s = Statics();
-    if (s.capture)
-        s.capture->Stop();
+    StopCapture(s);
     s.reading = false;
     s.capture.reset();
 }
@@ -112,8 +158,12 @@
 void BlueToothStylusInput::startReadingBlueToothData()
 {
     StylusStatics& s = Statics();
-    if (s.readingRequested)
-        return;
+    if (s.readingRequested) {
+        // Asking again is how a caller retries a device that refused to start.
+        if (ReadingStalled(s))
+            _StartReading();
+        return;
+    }
     s.readingRequested = true;
     // Without a connection only the request is recorded, and _ConnectionChange starts the device
     // once the headset appears.
@@ -191,8 +241,14 @@
     StylusStatics& s = Statics();
     if (samples == nullptr || frames <= 0)
         return;
-    // The decoder state outlives the call, so what it holds carries over from one buffer to the
-    // next.
+    // The first buffer after a reading ended belongs to a new signal. A button that was held at the
+    // end is reported as released here, because button messages come on this thread only.
+    if (s.signalEnded.exchange(false)) {
+        s.decoder = StylusDecoderState {};
+        _ButtonChange(false, false);
+    }
+    // The decoder state outlives the call, so within one reading what it holds carries over from
+    // one buffer to the next.
     StylusBufferResult result = DecodeStylusBuffer(s.decoder, samples, static_cast<size_t>(frames));
     // Relaxed order is enough: the pressure stands alone, and no other data is published through
     // it.
@@ -207,22 +263,28 @@
 void BlueToothStylusInput::_StartReading()
 {
     StylusStatics& s = Statics();
+    // Set before the start: the device may deliver a buffer, and a delegate may ask, before Start
+    // returns. Without a device the flag follows the request and the connection alone.
     s.reading = true;
-    if (s.capture && !s.capture->Start(RenderProc, nullptr))
-        Tell(kResultUnavailable, u"The headset stylus's audio input did not start.");
+    if (!s.capture || s.capture->Start(RenderProc, nullptr))
+        return;
+    // Lowered before the painter is told. The request stays, so the next call of
+    // startReadingBlueToothData, the next connection or the next device tries again.
+    s.reading = false;
+    Tell(kResultUnavailable, u"The headset stylus's audio input did not start.");
 }
 
 void BlueToothStylusInput::_StopReading()
 {
     StylusStatics& s = Statics();
     s.reading = false;
-    if (s.capture)
-        s.capture->Stop();
+    StopCapture(s);
 }
 
 // Acts only when the connection flips, so a second "HeadsetBT" in a row neither starts the device
 // again nor tells the delegate. The flags and the reading are updated first, so a delegate that
-// asks isConnected from inside its message gets the new answer.
+// asks isConnected from inside its message gets the new answer, and one that asks for the pressure
+// or a button after a device was stopped finds them idle.
 void BlueToothStylusInput::_ConnectionChange(bool connected, bool headphones)
 {
     StylusStatics& s = Statics();
@@ -247,12 +309,16 @@
 {
     StylusStatics& s = Statics();
     BlueToothStylusDelegate* d = s.delegate;
-    // The exchange returns the old value and runs before the delegate test, so the flag is updated
-    // even with nobody listening, and a message goes out only on a real change. Going from button
-    // 1 to button 2 sends (0, false) then (1, true); going back sends (0, true) before (1, false),
-    // so a delegate can briefly see both as held.
-    if (s.button1Down.exchange(button1) != button1 && d)
+    // The comparison is with the state last reported, not with the public flag: the end of a reading
+    // clears the flag without a message, and the release must still go out. The exchange returns the
+    // old value and runs before the delegate test, so the record is updated even with nobody
+    // listening, and a message goes out only on a real change. Going from button 1 to button 2 sends
+    // (0, false) then (1, true); going back sends (0, true) before (1, false), so a delegate can
+    // briefly see both as held.
+    s.button1Down = button1;
+    if (std::exchange(s.button1Reported, button1) != button1 && d)
         d->BlueToothButtonStateChange(0, button1);
-    if (s.button2Down.exchange(button2) != button2 && d)
+    s.button2Down = button2;
+    if (std::exchange(s.button2Reported, button2) != button2 && d)
         d->BlueToothButtonStateChange(1, button2);
 }
